The tests judge whole scripts through CScriptImports::check, but nothing here asks CScriptImports::isAllowedModule directly. Cover it with a few allowed and refused module names, including one that sits under an allowed name, so that a wrong answer about a bare name shows up by itself.

The comment at the top describes what is covered today: short QML scripts go through CScriptImports::check and are compared with a table, and a separate test reads the rewritten text. The header also declares isAllowedModule, which takes a module name without a version or a script and returns whether it may be imported. These tests do not call it. check probably relies on it, but that is an implementation detail, and a failure in a script row does not say whether the parsing or the name lookup went wrong.

I could add more scripts to the existing table, but they would still exercise the lookup only through the parser. A small table of its own, with a uri column and an allowed column, calls the function directly. It follows the data-driven style of the tests around it, and QtTest reports the name of the row that fails, which a loop over a string list would not do unaided.

The names follow the header's contract. QtQuick, Quillon.Runtime and QtQuick.Controls.Material must give true. The last of these has two dots, so it also catches a lookup that accepts no more than one dot in a name. QtWebEngine must give false. QtQuick.Window is the most useful refusal: if the lookup ever became a prefix match on QtQuick, it would return true for that name and the row would fail, while the row for plain QtQuick would still pass. Today neither name is put to isAllowedModule here, so such a slip would have to be noticed through check.

I leave out Quillon.Script, the guard module. The header says that check adds it after the author's imports, but how isAllowedModule answers for it still has to be checked, and this test should not settle that by accident. The program itself needs no change. The opening comment should mention the second table, because it serves as the summary of what is tested.

@@ -2,7 +2,7 @@
  * Feeds short QML scripts to CScriptImports::check and compares its verdict with a table. A row
  * gives the script and the text that the check must hand back as refused; a null text means that
  * the script has to pass. A separate test reads the rewritten text of an allowed script, into
- * which a guard import has been put.
+ * which a guard import has been put. A second table asks isAllowedModule about bare names.
  */
 #include "testmain.h"
 
@@ -84,6 +84,27 @@
             QCOMPARE(result.refused, refused);
     }
 
+    // A module asked about by its name alone, with no script around it.
+    void modules_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("Qt Quick") << "QtQuick" << true;
+        QTest::newRow("the runtime module") << "Quillon.Runtime" << true;
+        QTest::newRow("a nested module") << "QtQuick.Controls.Material" << true;
+        QTest::newRow("web engine") << "QtWebEngine" << false;
+        // Being under the name of an allowed module is not enough.
+        QTest::newRow("windows") << "QtQuick.Window" << false;
+    }
+
+    void modules()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, allowed);
+        QCOMPARE(CScriptImports::isAllowedModule(uri), allowed);
+    }
+
     // The guard module is imported last, on the line of the last import,
     // so the engine's line numbers stay the author's.
     void theGuardComesLastOnTheSameLine()
